When the keyring holds several items for one account, reading its password can return an outdated one. Write leaves such items behind when a deletion fails, or when another collection holds a copy with the same user and server.

Read should use the item changed last, and report Locked if that item is locked, even when an older one is open. After a successful store, Write should also try to delete readable copies with the same user and server that hold a different password. A failure to list old items should no longer make Write fail.

The store promises one secret per account, but the keyring can hold several items that match an account. Read searches for all of them and then takes `found.items->data`, which is simply the head of the list. The only ordering the code counts on is that an unlocked item comes before a locked one. Nothing there says which of two unlocked items carries the current password, so the answer depends on the order in which the keyring lists them.

Write can leave that situation behind in two ways. It ignores failed deletions on purpose and still reports success, so an item with an old user or server may survive next to the new one. It also skips any item whose user and server equal the owner's, on the assumption that such an item holds what was just stored. The store goes to `SECRET_COLLECTION_DEFAULT`, so a copy with the same attributes in another collection is not replaced, and yet it is skipped.

There is a further weakness in how Write decides. It lists the items before the store, with `SECRET_SEARCH_NONE`, so the default collection may still be locked at that moment. The later comparison uses attributes that the item objects read during that search. If a keyring withholds the attributes of a locked item, user and server read as empty, and the item that was just replaced in place looks like a foreign one. Write would then delete the password it has just saved. I infer this from how the proxies cache their properties, and it deserves a check against a real locked keyring.

For Read, the natural criterion is the modification time that each item already carries, which libsecret exposes as `secret_item_get_modified`. A small `Newest` helper walks the list and replaces its choice only for a strictly later time. With equal times the earlier list entry stays, so an unlocked item still wins a tie, as it does today. With a single item the choice is the same as before.

I considered matching user and server in Read instead, but Read receives only the account name, and its signature belongs to an interface that I cannot change here. Picking the newest among unlocked items only is also possible. I reject it because an older open item would then hide a newer locked one, and the caller would send a password that is known to be superseded. If the newest item is locked, Read reports Locked, and a caller that passed `mayUnlock` as false can try again with true.

The time has the same caching problem as the attributes. Today one search both unlocks and loads the secrets, so the item objects may have read their properties while still locked. A keyring that gives no useful time for a locked item would make every candidate look equally old, and the list order would decide again. Read therefore unlocks with a search of its own when `mayUnlock` is true, and then searches afresh with `SECRET_SEARCH_LOAD_SECRETS`. This costs one more search in that case, which is small next to a possible prompt. If the user refuses the prompt, the second search still finds the item locked and the answer is Locked.

In Write I move the only search after the store. The item objects are then created when the default collection has been opened for the store, so their attributes and secrets describe the present state. The rule that nothing is deleted unless the store succeeds still holds, because the `!stored` return comes first. If the search fails at this point, Write returns true, since the password is already in. Until now a failed search made Write return false before it tried to store anything.

To recognise the item just stored, I compare its content: the owner's user and server, and a secret equal to `password`. Comparing times would be risky here, because a clock that has been set back could make the new item look older and get it deleted. Comparing object paths with the default collection's path would rely on how each service lays out its paths. The content test does rely on the keyring returning the stored bytes unchanged, and Read needs that as well.

If an item has the right user and server but its secret cannot be read, `HoldsStored` returns true and the item is left alone. Deleting something whose content is unknown is worse than leaving a duplicate, and Read's choice of the newest item normally covers what remains. Items with another user or server are still deleted whether or not their secret is readable, and failed deletions are still ignored.

Take an account with two unlocked items, listed with the older one first: one holds "old" with time 1700000000, the other holds "new" with time 1700000500. The present Read takes the head of the list and returns Found with "old". The new Read starts with the first item, replaces it because 1700000500 is later, and returns Found with "new". If the second item is locked but still gives its time, the present code again returns "old", while the new code returns Locked.

For Write, take two items with user "ann" and the same server, one in the default collection and one in another, both unlocked and both holding "old". Storing "new" replaces the first. The present loop skips both because their attributes match, so "old" stays in the second collection. The new loop keeps the first, because it holds "new", and asks the keyring to delete the second. This matters even with the better choice in Read, since editing the old copy in a keyring tool could give it the later time.

Reading the secret bytes is now needed in both methods, so `LoadedSecret` holds that code and keeps the explicit length that preserves NUL bytes. Tests against a fake Secret Service should pin down both list orders, equal times, a newer locked item, and an unlock followed by a choice between two items. For Write they should cover a same-owner copy with another password, a refused deletion, and an item listed as locked before the store that must survive it.

@@ -4,7 +4,8 @@
  * GCancellable. Pumped runs that closure on a helper thread through RunPumped, so the window keeps
  * pumping messages. On Stop or timeout the cancellable is cancelled and the result is dropped.
  * Items are found by the program and account attributes only; user and server are written
- * alongside, so Write can clear out items saved under other values.
+ * alongside, so Write can clear out items saved under other values. Where several items of an
+ * account remain all the same, Read goes by the one changed last.
  */
 #include "keyring/SecretServiceStore.h"
 
@@ -96,6 +97,45 @@
     // A missing attribute reads as empty, so an item stored without a user or server matches an
     // owner whose fields are empty.
     return value ? value : "";
+}
+
+// The item changed last, or null for an empty list. Older ones remain when Write could not delete
+// them.
+SecretItem* Newest(const ItemList& found)
+{
+    SecretItem* newest = nullptr;
+    guint64 changed = 0;
+    for (GList* l = found.items; l; l = l->next) {
+        auto* item = static_cast<SecretItem*>(l->data);
+        const guint64 when = secret_item_get_modified(item);
+        // Equal times keep the list's order, in which unlocked items come first.
+        if (newest && when <= changed) continue;
+        newest = item;
+        changed = when;
+    }
+    return newest;
+}
+
+// The secret a search loaded for the item; false when the item is locked or has none loaded.
+bool LoadedSecret(SecretItem* item, std::string& password)
+{
+    SecretValue* value = secret_item_get_locked(item) ? nullptr : secret_item_get_secret(item);
+    if (!value) return false;
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value, &length);
+    // Assigning with the length keeps the password exact even when it holds NUL bytes.
+    password.assign(bytes, length);
+    secret_value_unref(value);
+    return true;
+}
+
+// Whether the item is the one just stored for the owner, rather than a copy with an old password
+// in another collection. An item of the owner that cannot be read gets the benefit of the doubt.
+bool HoldsStored(SecretItem* item, const platform::SecretOwner& owner, const std::string& password)
+{
+    if (Attribute(item, "user") != owner.User || Attribute(item, "server") != owner.Server) return false;
+    std::string held;
+    return !LoadedSecret(item, held) || held == password;
 }
 
 // One call on a helper thread, pumped. `work` gets the call's cancellable and reports through
@@ -189,30 +229,26 @@
         Service service = Connect(cancellable);
         if (!service) return answer;
         ItemList found;
-        // LOAD_SECRETS fetches the secrets along with the search; UNLOCK lets the keyring prompt
-        // only when the caller allows it.
-        auto flags = SecretSearchFlags(SECRET_SEARCH_LOAD_SECRETS | (mayUnlock ? SECRET_SEARCH_UNLOCK : 0));
-        if (!Search(service.get(), account, flags, cancellable, found)) return answer;
+        // UNLOCK lets the keyring prompt only when the caller allows it. It is a search of its own,
+        // as items keep the properties they had when found, and a locked one may not tell its time.
+        if (mayUnlock) {
+            ItemList asked;
+            if (!Search(service.get(), account, SECRET_SEARCH_UNLOCK, cancellable, asked)) return answer;
+        }
+        // LOAD_SECRETS fetches the secrets along with the search.
+        if (!Search(service.get(), account, SECRET_SEARCH_LOAD_SECRETS, cancellable, found)) return answer;
         // A successful search with no items means no password is stored, which is told apart from
         // Failed.
         if (!found.items) {
             answer.read = SecretRead::Missing;
             return answer;
         }
-        // An unlocked item comes first when there is one.
-        auto* item = static_cast<SecretItem*>(found.items->data);
-        SecretValue* value = secret_item_get_locked(item) ? nullptr : secret_item_get_secret(item);
         // A locked item gives Locked rather than Failed, so the caller can try again with
-        // mayUnlock.
-        if (!value) {
+        // mayUnlock. An older unlocked item does not stand in for it.
+        if (!LoadedSecret(Newest(found), answer.password)) {
             answer.read = SecretRead::Locked;
             return answer;
         }
-        gsize length = 0;
-        const gchar* bytes = secret_value_get(value, &length);
-        // Assigning with the length keeps the password exact even when it holds NUL bytes.
-        answer.password.assign(bytes, length);
-        secret_value_unref(value);
         answer.read = SecretRead::Found;
         return answer;
     };
@@ -232,11 +268,7 @@
     std::function<bool(GCancellable*)> work = [owner, password](GCancellable* cancellable) {
         Service service = Connect(cancellable);
         if (!service) return false;
-        // Items of the account stored under another user or server are replaced by this one.
-        ItemList before;
-        // The account's items are listed before the store, and nothing is deleted unless the store
-        // succeeds.
-        if (!Search(service.get(), owner.Account, SECRET_SEARCH_NONE, cancellable, before)) return false;
+        // The store comes first, and nothing is deleted unless it succeeds.
         Attributes attributes(secret_attributes_build(Schema(), "program", kProgram, "account", owner.Account.c_str(),
                                                       "user", owner.User.c_str(), "server", owner.Server.c_str(),
                                                       nullptr));
@@ -247,11 +279,14 @@
                                                     label.c_str(), value, cancellable, &e.error);
         secret_value_unref(value);
         if (!stored) return false;
-        // Items with the owner's user and server are skipped, as they hold what was just stored.
-        // Failed deletions are ignored, so Write reports success once the new password is in.
-        for (GList* l = before.items; l; l = l->next) {
+        // The account's other items are replaced by this one. They are listed only now, because
+        // attributes read before the store unlocked the collection may be missing. A failed search
+        // or deletion is ignored, so Write reports success once the new password is in.
+        ItemList present;
+        if (!Search(service.get(), owner.Account, SECRET_SEARCH_LOAD_SECRETS, cancellable, present)) return true;
+        for (GList* l = present.items; l; l = l->next) {
             auto* item = static_cast<SecretItem*>(l->data);
-            if (Attribute(item, "user") == owner.User && Attribute(item, "server") == owner.Server) continue;
+            if (HoldsStored(item, owner, password)) continue;
             ErrorHolder ignored;
             secret_item_delete_sync(item, cancellable, &ignored.error);
         }
